When the paths given to fix-names overlap, for example a folder together with a file inside it, or the same file twice, a Shift-JIS name can be taken up more than once. The first turn gives it its UTF-8 name. The next turn finds that name taken or the old one gone, so a run that did everything asked reports a failure, and --dry-run predicts a clash that is not real. A name reached through several of the given paths should be handled and reported once, even when the paths are spelled differently. Distinct problems with the same path must still be reported separately.

RunFixNames passes the collected paths to FindNameFixes and hands the resulting list directly to ApplyNameFixes. Nothing between the two calls checks whether two entries stand for the same name. FindNameFixes promises to walk each folder once, but it makes no such promise for a file that is reached by the walk and also given as a path of its own. Such a file is therefore probably listed twice. I still have to confirm that against its implementation, but removing repeats here does no harm if it already avoids some of them.

Take a folder album that holds a file whose name is the bytes \x83\x65.mp3, and the arguments album and album/\x83\x65.mp3. Under the present lines, fixes probably holds two entries with the same path and the same newPath. ApplyNameFixes renames the file for the first entry, and for the second it finds the UTF-8 name already there. With dryRun set nothing is renamed, but ApplyNameFixes also refuses a name that an earlier entry would take, so the preview shows the same false clash. Either way the command probably ends with kExitFailure. With the new lines the second entry is dropped before ApplyNameFixes runs, so one entry remains and it succeeds.

Removing duplicates from the arguments is the obvious alternative, but it only helps when the same path is typed twice. In the example the two arguments differ, and the repeat only appears once the folder has been walked. Dropping an argument because it lies below another one is also unsafe. The walk does not follow symbolic links below the given paths, so a path that goes through such a link may be reached by no other argument. The list of fixes is the right place, because by then every name that will be handled is known.

Comparing f.path byte for byte would miss different spellings. The same file can be reached as ./album/x and as an absolute path, or through a link to its folder. NamePlace therefore resolves the folder part with std::filesystem::canonical and appends the last component as it stands. The last component must not be resolved, because a symbolic link and its target each have a name, and both names may need fixing. Trailing slashes are removed first, since otherwise album/ would yield an empty last component. A path without a folder part is resolved against the current folder.

The path alone is not enough as a key. A folder that cannot be read is listed as refused, and if its own name is Shift-JIS, the same path can also have a proposed entry for the rename. Those are two different facts, and dropping the second would lose a rename. I therefore use the pair of place and f.reason. A true repeat carries the same reason, while an unreadable folder and its proposed name should differ there, because a refused entry says why and a proposed one has nothing to say yet.

Order matters, because a folder's contents have to be renamed before the folder itself. WithoutRepeats keeps the first entry of each key and leaves the order of the remaining entries alone. If the folder is given first, the file's entry from the walk comes before the folder's entry, and the late repeat is dropped. If the file is given first, its own entry stays and the one from the walk goes. In both cases the file is handled before its folder. The places also have to be computed before any rename, while the old folder names still exist, and the new call does that.

If canonical fails, for example because a folder cannot be searched, NamePlace falls back to the folder as written. The entry is then still compared by its spelling and still gets its turn, so nothing is lost. The cost is one path resolution per listed name, which is small beside the rename itself. The kept entries retain their path and newPath unchanged, so the resolved form never reaches the output.

A test should give a folder and a file inside it in both orders, with and without --dry-run, and expect a single line for the file and kExitOk. Another should reach the file through ./ or through a link to its folder. A third should use a symbolic link and its target in the same folder, both with Shift-JIS names, and expect both to be renamed. An unreadable folder with a Shift-JIS name should keep both of its entries if FindNameFixes lists two.

@@ -1,5 +1,6 @@
 // quillory-cli fix-names: file and folder names unpacked from Windows archives in
 // Shift-JIS get their UTF-8 names, so that the other commands can take them.
+// A name reached through several of the paths given has one turn only.
 #include "cli/Commands.h"
 
 #include "cli/CliCommon.h"
@@ -8,9 +9,48 @@
 
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillory::cli {
+
+namespace {
+
+// Where a name stands, however its path is spelled: its folder with links and ".."
+// resolved, then the name itself. The name is not followed: a symbolic link has a
+// name of its own to fix.
+std::string NamePlace(const QByteArray& path)
+{
+    std::string bytes = path.toStdString();
+    while (bytes.size() > 1 && bytes.back() == '/')
+        bytes.pop_back();
+    const std::filesystem::path whole(bytes);
+    const std::filesystem::path folder =
+        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ((ec ? folder : resolved) / whole.filename()).string();
+}
+
+// Keeps the first entry of each name, in the order given. The reason counts too: a
+// folder that cannot be read may be listed for that and for its name.
+std::vector<NameFix> WithoutRepeats(std::vector<NameFix> fixes)
+{
+    std::set<std::pair<std::string, QString>> seen;
+    std::vector<NameFix> kept;
+    kept.reserve(fixes.size());
+    for (NameFix& f : fixes) {
+        if (seen.emplace(NamePlace(f.path), f.reason).second)
+            kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
+} // namespace
 
 const char* FixNamesUsage()
 {
@@ -49,7 +89,8 @@
         return kExitUsage;
     }
 
-    std::vector<NameFix> fixes = FindNameFixes(paths);
+    // Before anything is renamed: the places are found by the old folder names.
+    std::vector<NameFix> fixes = WithoutRepeats(FindNameFixes(paths));
     ApplyNameFixes(fixes, dryRun);
     int status = kExitOk;
     for (const NameFix& f : fixes) {
